The fault seam tests mostly check that an injected failure creates nothing new. They hardly look at files that already hold data. A failed open, delete, rename, write or truncate could damage existing content, and a failed close could lose what was just written, without any test noticing. A simulated crash is not exercised here either. Please cover these cases: after an injected failure the old files should still hold their contents, and after a simulated crash the disk should hold exactly what had been written by then. Archives depend on this. The file layer itself should not change.

The comment at the top of these tests promises that an injected failure leaves nothing behind. That is one half of what the seams should guarantee. The other half is that a failed call leaves what was already on disk alone, and the present checks hardly touch it, because they mostly start from a missing or an empty file.

The injected open failure shows the gap best. It opens never.bin with mode "wb", expects InvalidHandle, and then checks that never.bin does not exist. A seam that truncated an existing file before reporting failure would need a file to truncate, and there is none. The check rules out a stray new file and says nothing about an old one, although "wb" is the mode that destroys content.

The injected write failure has the same weakness. It asks for 8 bytes, expects -1, and then expects a length of 0, which is also the length before the call. If a failing write emptied the file, the length would still be 0 and the test would still pass. When the file already holds the 4 bytes "wxyz", the expected length becomes 4, and a file emptied by mistake gives 0 and fails the check.

I do not expect any of this to fail today. The fault interface says of a simulated crash that nothing a dead process asks for reaches the disk, and the ordinary faults probably go through the same seams. So the expectations rest on documented behaviour, and the work is confined to the tests. If one of them did fail, the seam would be wrong and not the expectation.

To compare contents I want two small fixture helpers next to Engine: one writes a named file from a string, the other returns a named file as a string. Both go through arjtest::WriteWholeFile and arjtest::ReadWholeFile, which I know as the test support for whole-file I/O. Going through the file layer to inspect its own result would be weaker evidence, and could also use up an armed fault. String comparison also gives readable output when a check fails.

For write and truncate I prefer a separate test to a longer ShortWriteWritesHalf, because its name would no longer cover what it checks. The new test writes "wxyz" and seeks back to 0 before the failing write, so that a write which went through after all would overwrite those bytes. It seeks to 0 again before the failing truncate, where a real cut would leave length 0. After both faults the length must still be 4.

Length alone would miss bytes changed in place, so that test ends by closing writer_ and comparing target.bin with "wxyz". The fixture's TearDown closes writer_ as well. I therefore set the member to InvalidHandle after the explicit close, so that the same handle value is not closed twice. The file layer reserves that value for a handle that is not open, so passing it to CloseFile again should do no harm.

The close test needs only a little more. At present it opens closing.bin, injects the failure and shows that the name can be opened and deleted again, but the file is empty throughout. Writing "data" before the failing close, and reading it back before the file is reopened with "wb", shows that a reported close failure does not discard bytes the write had accepted. The order matters, because the reopening truncates the file.

Open deserves the modes "rb", "wb" and "vb", since the file layer documents each of the three letters separately. With kept.bin holding "old", each injected failure must return InvalidHandle, use up the fault and leave "old" in place. CreateNewFile is covered by the same Open site, so I also check that its injected failure creates nothing. Without a fault it must refuse an existing name and keep the content, which its contract states plainly.

Delete and rename belong together, because both act on a name and not on an open handle. A failed DeletePath must leave first.bin readable. A failed RenamePath must leave it under its old name, with no third.bin. ReplaceFileAtomically shares the Rename site and has more to lose, since its target already exists, so both files must keep their own text. Repeating that call once the fault is spent shows that the inputs were valid: second.bin then holds "first", and first.bin is gone.

The sweep has a related blind spot. Each failing copy must leave no swept.bin, but swept.bin does not exist when the copy starts. For the Open site there are two calls, one for the source and one for the target, and neither failure has touched the target yet. With "old" placed in swept.bin first, a failure at n = 1 or n = 2 must leave "old". A copy that deleted its target on every failure passes today and would be caught by this.

I restrict that extra pass to the Open site on purpose. Once the target has been opened with "wb", its old content is gone, and a later failure is expected to remove the file, so demanding "old" there would be wrong. The pass arms the fault again with the same n, because the first copy has used it up, and it deletes swept.bin afterwards so that the following round starts without it.

KillAt is the edge where the promise of cleanup has to give way. It makes every later call at every site fail, including the delete that would tidy up. The source is ten bytes, copied in blocks of four, so killing at the second write leaves "0123" in copy.bin, while source.bin keeps all ten digits. Before Reset, an attempt at each of the sites must fail, and after Reset each must work again. The header comment has to mention this exception, or it would be false.

I considered checking contents inside the Attempt helper, so that the loop over all sites would pick them up. But Attempt answers with a single bool whether one call worked, and a content mismatch would look the same as the expected failure. Separate tests keep the two apart. They should pin the return value, the bytes left on disk and, where a call is repeated, its success once the fault is gone. I leave out the file position after a failed call, because the interface promises nothing about it.

@@ -1,6 +1,7 @@
 // The test seams of the file layer and the allocator: a site fails exactly its
 // Nth call and works again afterwards, counting sizes a sweep, and an injected
-// failure leaves nothing behind.
+// failure leaves nothing behind and keeps the files that were there.  After a
+// simulated crash a partial file may stay, since the cleanup fails as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,15 @@
         arj::CloseFile(writer_);
     }
     std::string Engine(const std::string& name) const { return dir_.EngineFile(name); }
+
+    // Whole files in the test's directory, past the file layer.
+    bool Put(const std::string& name, const std::string& text) const {
+        return arjtest::WriteWholeFile(dir_.NativeFile(name), text.data(), text.size());
+    }
+    std::string Content(const std::string& name) const {
+        const std::vector<uint8_t> bytes = arjtest::ReadWholeFile(dir_.NativeFile(name));
+        return std::string(bytes.begin(), bytes.end());
+    }
 
     // One call of the kind the site guards; true when it worked.
     bool Attempt(FaultSite site) {
@@ -138,11 +148,30 @@
     EXPECT_EQ(arj::GetFileLength(writer_), 0);
 }
 
+TEST_F(FaultSeamTest, InjectedWriteAndTruncateFailuresKeepTheBytes) {
+    ASSERT_EQ(arj::WriteBytes("wxyz", 4, writer_), 4);
+    ASSERT_EQ(arj::SeekFile(writer_, 0, 0), 0);
+    fault::FailAt(FaultSite::Write, 1);
+    EXPECT_EQ(arj::WriteBytes("abcdefgh", 8, writer_), -1);
+    EXPECT_EQ(arj::GetFileLength(writer_), 4);
+
+    ASSERT_EQ(arj::SeekFile(writer_, 0, 0), 0);
+    fault::FailAt(FaultSite::Truncate, 1);
+    EXPECT_EQ(arj::TruncateFile(writer_), 0);
+    EXPECT_EQ(arj::GetFileLength(writer_), 4);
+
+    EXPECT_EQ(arj::CloseFile(writer_), 1);
+    writer_ = InvalidHandle;
+    EXPECT_EQ(Content("target.bin"), "wxyz");
+}
+
 TEST_F(FaultSeamTest, InjectedCloseFailureStillCloses) {
     FileHandle handle = arj::OpenFile(Engine("closing.bin").c_str(), "wb");
     ASSERT_NE(handle, InvalidHandle);
+    ASSERT_EQ(arj::WriteBytes("data", 4, handle), 4);
     fault::FailAt(FaultSite::Close, 1);
     EXPECT_EQ(arj::CloseFile(handle), 0);
+    EXPECT_EQ(Content("closing.bin"), "data");
     // The file is no longer held: it opens for writing and can be deleted.
     FileHandle again = arj::OpenFile(Engine("closing.bin").c_str(), "wb");
     EXPECT_NE(again, InvalidHandle);
@@ -154,6 +183,48 @@
     fault::FailAt(FaultSite::Open, 1);
     EXPECT_EQ(arj::OpenFile(Engine("never.bin").c_str(), "wb"), InvalidHandle);
     EXPECT_FALSE(arjtest::FileExists(dir_.NativeFile("never.bin")));
+    fault::FailAt(FaultSite::Open, 1);
+    EXPECT_EQ(arj::CreateNewFile(Engine("never.bin").c_str()), InvalidHandle);
+    EXPECT_FALSE(arjtest::FileExists(dir_.NativeFile("never.bin")));
+}
+
+TEST_F(FaultSeamTest, InjectedOpenFailureKeepsTheOldFile) {
+    ASSERT_TRUE(Put("kept.bin", "old"));
+    for (const char* mode : {"rb", "wb", "vb"}) {
+        SCOPED_TRACE(mode);
+        fault::FailAt(FaultSite::Open, 1);
+        EXPECT_EQ(arj::OpenFile(Engine("kept.bin").c_str(), mode), InvalidHandle);
+        EXPECT_FALSE(fault::Armed);
+        EXPECT_EQ(Content("kept.bin"), "old");
+    }
+    // A taken name is refused without any fault, and the file is kept too.
+    EXPECT_EQ(arj::CreateNewFile(Engine("kept.bin").c_str()), InvalidHandle);
+    EXPECT_EQ(Content("kept.bin"), "old");
+}
+
+TEST_F(FaultSeamTest, InjectedDeleteAndRenameFailuresKeepTheFiles) {
+    const std::string first = Engine("first.bin"), second = Engine("second.bin");
+    ASSERT_TRUE(Put("first.bin", "first"));
+    ASSERT_TRUE(Put("second.bin", "second"));
+
+    fault::FailAt(FaultSite::Delete, 1);
+    EXPECT_EQ(arj::DeletePath(first.c_str()), 0);
+    EXPECT_EQ(Content("first.bin"), "first");
+
+    fault::FailAt(FaultSite::Rename, 1);
+    EXPECT_EQ(arj::RenamePath(first.c_str(), Engine("third.bin").c_str()), 0);
+    EXPECT_EQ(Content("first.bin"), "first");
+    EXPECT_FALSE(arjtest::FileExists(dir_.NativeFile("third.bin")));
+
+    fault::FailAt(FaultSite::Rename, 1);
+    EXPECT_EQ(arj::ReplaceFileAtomically(first.c_str(), second.c_str()), 0);
+    EXPECT_EQ(Content("first.bin"), "first");
+    EXPECT_EQ(Content("second.bin"), "second");
+
+    // The fault is spent: the same call goes through.
+    EXPECT_EQ(arj::ReplaceFileAtomically(first.c_str(), second.c_str()), 1);
+    EXPECT_FALSE(arjtest::FileExists(dir_.NativeFile("first.bin")));
+    EXPECT_EQ(Content("second.bin"), "first");
 }
 
 // A copy through the file layer, the shape of the engine's operations: every
@@ -179,6 +250,17 @@
     return ok;
 }
 
+// A simulated crash fails the cleanup as well: the block already written stays.
+TEST_F(FaultSeamTest, KillLeavesWhatWasWritten) {
+    fault::KillAt(FaultSite::Write, 2);
+    EXPECT_FALSE(CopyThroughLayer(Engine("source.bin"), Engine("copy.bin")));
+    for (FaultSite site : AllSites) EXPECT_FALSE(Attempt(site)) << static_cast<int>(site);
+    fault::Reset();
+    EXPECT_EQ(Content("copy.bin"), "0123");
+    EXPECT_EQ(Content("source.bin"), "0123456789");
+    for (FaultSite site : AllSites) EXPECT_TRUE(Attempt(site)) << static_cast<int>(site);
+}
+
 TEST_F(FaultSeamTest, CountingSizesASweep) {
     fault::StartCounting();
     ASSERT_TRUE(CopyThroughLayer(Engine("source.bin"), Engine("copy.bin")));
@@ -204,6 +286,14 @@
             EXPECT_FALSE(CopyThroughLayer(Engine("source.bin"), Engine("swept.bin")));
             EXPECT_FALSE(fault::Armed);
             EXPECT_FALSE(arjtest::FileExists(dir_.NativeFile("swept.bin")));
+            // Until the target is open, a file already there is kept.
+            if (site == FaultSite::Open) {
+                ASSERT_TRUE(Put("swept.bin", "old"));
+                fault::FailAt(site, n);
+                EXPECT_FALSE(CopyThroughLayer(Engine("source.bin"), Engine("swept.bin")));
+                EXPECT_EQ(Content("swept.bin"), "old");
+                ASSERT_NE(arj::DeletePath(Engine("swept.bin").c_str()), 0);
+            }
         }
         fault::Reset();
         fault::StartCounting();
